The tests for inline format codes check where each run stands and how it looks, but hardly what the line says. A bold character is struck twice, and nothing verifies that its second strike is marked as ink. Nor do the tests check that the plain text holds a bold character once. Extend them so that codes are shown to leave the plain text alone in laid-out lines, across paragraph ends, after wrapping, and in drawn and exploded texts. The table of single-line format cases should also confirm each line's width and height. Otherwise a doubled letter could reach anyone reading the text.

The table of format cases hands its expected runs to Expect_Runs, which compares them with the runs of a laid-out line one by one. The loop covers properties such as height, width factor, obliquing and colour, and it ends there. Nothing after the loop looks at the line that the runs belong to, so the table says little about the line's own text, width or height.

The bold case is where this matters most. For {\fSimHei|b1;a}a the table expects three runs: an "a" at 0, an "a" at 0.06 * kH and an "a" at the advance of the first. Two of those runs are the same character struck twice. ZcDbMText::Run has the member ink_only for exactly this situation, documented as the second strike of bold characters, ink and not text. The expectations have no way to state it.

Concretely, if the layout left ink_only false on the run at 0.06 * kH, that case would still pass today. Code that joins the runs into a string would then read "aaa" where the text is "aa". With the flag in the expectation, the second run must carry true and the other two must carry false. The joined text without ink must also equal the line's text, which is "aa".

So I give Expected_Run an ink_only member that defaults to false and stands last. The existing rows keep their meaning, because they initialise the members in order and stop earlier. They also become sharper without being touched, since each of them now claims that its runs are real text.

Next to it I want a small helper, Run_Text, that joins the runs of a line which are ink only, or those which are not. Expect_Runs uses it to compare the joined text with line.text. I could put an expected string into each row instead, but that would repeat what the runs already spell out, and a row could then contradict itself.

Expect_Runs is also the right place for the line's height. ZcDbMText::Line documents its height as that of its tallest character, so the maximum of the expected run heights is the expected value. For \H4;a that gives 4, and for {\H2x;b}a it gives 2 * kH. This needs std::max, hence the algorithm header.

The width is different. Tracking makes a character advance by more or less than its own width, so a width derived from the last run would be wrong for tracked text. I therefore keep the width check out of Expect_Runs and put it in the loop over the format cases, where no row uses tracking. There the line must end where its last run ends. Run_End adds up the advances character by character, because the characters are laid out that way and a run such as "aa" should not depend on how a whole string is measured.

That width check also needs a last run which is not bold. Whether a line that ends in a bold character counts the extra 0.06 * kH in its width is not something I can derive from the interface, so I do not want to assert it by accident. The present bold row ends in a regular "a", and I give the two new bold rows the same ending. One combines bold with a colour and the other combines bold with italic, and in both the second strike must look exactly like the first.

A separate test covers the plain text itself. ZcDbMText offers it in three forms: the text of each laid-out line, text() with "\r\n" between paragraphs, and MText_Plain_Paragraphs. For contents without wrapping all three should agree, whatever codes stand between the characters. The table lists the expected lines together with the characters struck a second time in each line.

The most telling row there is a bold group that spans a paragraph end, {\fSimHei|b1;a\Pb}c. It must give the lines "a" and "bc", the second strikes "a" and "b", and the text "a\r\nbc". I compare the joined ink of a line and not its individual runs. Whether "ab" in bold is struck as one run twice or letter by letter is the layout's own business, and the joined string is the same either way.

Wrapping needs its own check, because a laid-out line is then no longer a paragraph. With a column one and a half words wide, a bold "word" followed by a plain one must fall onto two lines, while text() stays "word word" without a separator. I choose that width so that neither rounding nor the small bold offset can influence the break. The wrapping table also gains a bold word, which should fill the column just as the plain one does, since the bold case already places the next character at the plain advance.

The test of line heights walks over five lines but looks only at their measures. Adding the texts "a", "aB", "a", "" and "mBtb" to that loop is cheap. It also pins down that the paragraph which holds only a height code is really empty.

Finally, the drawing and explode test checks single pieces: the second drawn text is "I", and a few formats are compared. I add that the four drawn texts joined give "aIbI", and that the first four exploded pieces are texts which join to the same string. The strike-through is the fifth piece and therefore stays outside that loop. I leave bold out here, because the declarations do not say how explode treats a second strike, and a guess would not be a useful check.

Every expectation rests on the documented members of Line and Run or on a position that a present case already fixes, so the program should satisfy them as it stands. The check I would watch most closely is the width of the obliqued and italic rows. It assumes that leaning does not widen the advance, which is probably so, since the extents test speaks of a leaning "I" reaching past its advance.

@@ -3,9 +3,11 @@
 // italic, and where small characters stand in a tall line. The layout, the drawing, the extents
 // and the exploded texts follow them. Expected places are worked out by hand from the font's
 // advances: a line's top stands 5/3 of the height of the line above below that line's top, its
-// baseline its own height below its top.
+// baseline its own height below its top. The plain text holds each character once, whatever
+// the codes around it: the second strike of a bold character is ink only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -54,7 +56,26 @@
     double width_factor = 1.0;
     double oblique_degrees = 0.0;
     std::optional<ZcCmEntityColor> color = std::nullopt;
+    bool ink_only = false;
 };
+
+// The characters of the line's runs one after another: those that are ink only, or the others.
+std::wstring Run_Text(const ZcDbMText::Line& line, bool inkOnly)
+{
+    std::wstring text;
+    for (const ZcDbMText::Run& r : line.runs) {
+        if (r.ink_only == inkOnly) text += r.text;
+    }
+    return text;
+}
+
+// Where the run ends when its characters are not tracked.
+double Run_End(const Expected_Run& run)
+{
+    double x = run.x;
+    for (wchar_t ch : run.text) x += Advance(std::wstring(1, ch), run.height, run.width_factor);
+    return x;
+}
 
 void Expect_Runs(const ZcDbMText::Line& line, const std::vector<Expected_Run>& runs)
 {
@@ -69,7 +90,13 @@
         EXPECT_NEAR(r.width_factor, runs[i].width_factor, 1e-9);
         EXPECT_NEAR(r.oblique, runs[i].oblique_degrees * kPi / 180.0, 1e-9);
         EXPECT_EQ(r.color, runs[i].color);
-    }
+        EXPECT_EQ(r.ink_only, runs[i].ink_only);
+    }
+    // The line says what its runs say, ink left out, and is as tall as the tallest of them.
+    EXPECT_EQ(line.text, Run_Text(line, false));
+    double tallest = 0.0;
+    for (const Expected_Run& run : runs) tallest = std::max(tallest, run.height);
+    EXPECT_NEAR(line.height, tallest, 1e-9);
 }
 
 // Each code changes the characters after it, to the end of its group or the text.
@@ -104,7 +131,15 @@
         {"italic leans as a face slanted by FreeType", L"{\\fArial|b0|i1;a}", {{L"a", 0, 0, kH, 1.0, 12.0}}},
         {"italic with obliquing of its own", L"\\Q5;\\fArial|i1;a", {{L"a", 0, 0, kH, 1.0, 5.0}}},
         {"bold: struck twice, 0.06 heights apart", L"{\\fSimHei|b1;a}a",
-         {{L"a", 0, 0, kH}, {L"a", 0.06 * kH, 0, kH}, {L"a", a, 0, kH}}},
+         {{L"a", 0, 0, kH}, {L"a", 0.06 * kH, 0, kH, 1.0, 0.0, std::nullopt, true}, {L"a", a, 0, kH}}},
+        {"bold in colour: both strikes", L"{\\C1;\\fSimHei|b1;a}a",
+         {{L"a", 0, 0, kH, 1.0, 0.0, Index_Color(1)},
+          {L"a", 0.06 * kH, 0, kH, 1.0, 0.0, Index_Color(1), true},
+          {L"a", a, 0, kH}}},
+        {"bold and italic: both strikes lean", L"{\\fSimHei|b1|i1;a}a",
+         {{L"a", 0, 0, kH, 1.0, 12.0},
+          {L"a", 0.06 * kH, 0, kH, 1.0, 12.0, std::nullopt, true},
+          {L"a", a, 0, kH}}},
         {"a font without flags is upright and regular", L"\\fSimHei|b1|i1;\\Ftxt.shx;a", {{L"a", 0, 0, kH}}},
     };
     for (const Case& c : cases) {
@@ -112,7 +147,65 @@
         const std::vector<ZcDbMText::Line> lines = Lines(c.contents);
         ASSERT_EQ(lines.size(), 1u);
         Expect_Runs(lines[0], c.runs);
-    }
+        // No case here tracks its characters: the line ends where its last run does.
+        EXPECT_NEAR(lines[0].width, Run_End(c.runs.back()), 1e-9);
+    }
+}
+
+// The codes leave the plain text alone: the lines, the runs that are not ink only and the text
+// without codes hold each character once.
+TEST(MTextInlineFormat, PlainTextHoldsEachCharacterOnce)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* contents;
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> ink;  // the characters struck a second time, line by line
+    } cases[] = {
+        {"height, colour and width factor", L"a{\\H2x;B}\\P{\\C1;\\W0.5;c}", {L"aB", L"c"}, {L"", L""}},
+        {"tracking", L"\\T2;HH\\Pa", {L"HH", L"a"}, {L"", L""}},
+        {"strike-through and underline", L"\\Ka\\ka\\La", {L"aaa"}, {L""}},
+        {"alignment and obliquing", L"\\A1;{\\H0.5x;m}\\Q30;n", {L"mn"}, {L""}},
+        {"bold", L"{\\fSimHei|b1;ab}c", {L"abc"}, {L"ab"}},
+        {"bold over a paragraph's end", L"{\\fSimHei|b1;a\\Pb}c", {L"a", L"bc"}, {L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZcDbMText mt;
+        mt.setTextHeight(kH);
+        mt.setContents(c.contents);
+        const std::vector<ZcDbMText::Line>& lines = mt.layoutLines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        std::wstring paragraphs;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].text, c.lines[i]);
+            EXPECT_EQ(Run_Text(lines[i], false), c.lines[i]);
+            EXPECT_EQ(Run_Text(lines[i], true), c.ink[i]);
+            if (i > 0) paragraphs += L"\r\n";
+            paragraphs += c.lines[i];
+        }
+        const std::unique_ptr<wchar_t[]> text(mt.text());
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(std::wstring(text.get()), paragraphs);
+        EXPECT_EQ(platform::MText_Plain_Paragraphs(c.contents), c.lines);
+    }
+}
+
+// Wrapping breaks the lines, not the paragraphs of the plain text.
+TEST(MTextInlineFormat, PlainTextKeepsWrappedParagraphsWhole)
+{
+    ZcDbMText mt;
+    mt.setTextHeight(kH);
+    mt.setWidth(1.5 * Advance(L"word", kH));
+    mt.setContents(L"{\\fSimHei|b1;word} word");
+    const std::vector<ZcDbMText::Line>& lines = mt.layoutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, L"word");
+    EXPECT_EQ(lines[1].text, L"word");
+    const std::unique_ptr<wchar_t[]> text(mt.text());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::wstring(text.get()), L"word word");
 }
 
 // Tracking spaces the characters out: each advances its own width times the factor, within
@@ -145,9 +238,11 @@
     // Tops: 0, then 5/3 of each line's height down; the empty paragraph is as tall as the height
     // in force at its end.
     const double heights[] = {kH, 2 * kH, kH, 3 * kH, 3 * kH};
+    const std::wstring texts[] = {L"a", L"aB", L"a", L"", L"mBtb"};
     double top = 0.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, texts[i]);
         EXPECT_NEAR(lines[i].height, heights[i], 1e-9);
         EXPECT_NEAR(lines[i].baseline, top - heights[i], 1e-9);
         top -= heights[i] * 5.0 / 3.0;
@@ -192,6 +287,7 @@
         {"plain", L"word word word word", {L"word word word", L"word"}},
         {"a tall word", L"word {\\H2x;word} word word", {L"word word", L"word word"}},
         {"a wide word", L"word word {\\W1.5;word} word", {L"word word", L"word word"}},
+        {"a bold word: as wide as a plain one", L"word {\\fSimHei|b1;word} word word", {L"word word word", L"word"}},
         {"tracked words", L"\\T2;word word word", {L"word", L"word", L"word"}},
         {"narrow words", L"\\W0.5;word word word word word", {L"word word word word word"}},
     };
@@ -257,6 +353,9 @@
     rec.run(&mt);
     const std::vector<Gi_Record> texts = rec.ofKind(Gi_Record::kText);
     ASSERT_EQ(texts.size(), 4u);
+    std::wstring drawnText;
+    for (const Gi_Record& t : texts) drawnText += t.text;
+    EXPECT_EQ(drawnText, L"aIbI");
     EXPECT_EQ(texts[1].text, L"I");
     EXPECT_NEAR(texts[1].widthFactor, 0.5, 1e-12);
     EXPECT_NEAR(texts[3].oblique, kPi / 6.0, 1e-12);
@@ -289,6 +388,14 @@
     auto* leaning = ZcDbText::cast(owned[3].get());
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(leaning, nullptr);
+    // The texts come first, in reading order, and say what the text says.
+    std::wstring explodedText;
+    for (size_t i = 0; i < 4; ++i) {
+        auto* piece = ZcDbText::cast(owned[i].get());
+        ASSERT_NE(piece, nullptr) << i;
+        explodedText += piece->textStringConst();
+    }
+    EXPECT_EQ(explodedText, L"aIbI");
     EXPECT_NEAR(narrow->widthFactor(), 0.5, 1e-12);
     EXPECT_NEAR(leaning->oblique(), kPi / 6.0, 1e-12);
     EXPECT_EQ(narrow->color().entityColor(), Index_Color(1));
